The log books that makePhotoLogBook writes for the benchmarks do not look like a season's photos. No photo is added with a time it was taken, and the photos' file names depend on the clock and the random letters of the run, so two runs never measure quite the same folder. Give each photo a time on its trip's date, spread in order from the trip's start, wherever that date can be read. Have the same trips, JPEGs and photo count give the same photo names on every run on a machine. The JPEG bytes stay as they are.

makePhotoLogBook hands every photo to the shelf with `.taken = std::nullopt`, and it builds the PhotoShelf from only the book and the two folders. The first choice means that no photo carries a time. The second leaves the shelf's clock and random source at their defaults, which are the system's. The shelf names a photo after the time it was taken, or was added where that is unknown, plus a short random part, so the names come from the moment of the run and from chance.

That is a poor basis for a benchmark. The picture itself is deliberately repeatable, but the folder it ends up in is not. The photos also all look as if they were added in one burst with no known time, whereas a user's photos normally have one. Any work the windows do with that time, such as formatting it or writing it to the index, probably goes unmeasured.

The obvious cheap fix is to pass the moment cameraJpeg records, 2023:05:01 06:30:15, for every photo. It would be honest to the Exif tag, but it would put a whole season on one second of one day, far from most trips' dates. The trips already hold what I need: a date and a start time. I therefore take the time from the trip each photo is added to. The Exif time inside the copied files then differs from the one given to the shelf. I accept that, because one JPEG serves many photos and encoding one per photo would make the set-up much slower.

For reading the trip I use readPhotoTime, which accepts the program's own date form followed by a time, with or without seconds, and returns nothing for other text. Joining Field::Date and Field::StartTime with a blank gives exactly such a text when both are filled in the usual way. The fields are free text, though, so a start time can be blank or typed differently. In that case startOf tries the same date with 06:00, which keeps the photos on the right day. If the date does not read either, the result is nothing, and the photo goes in without a time as it does now.

Within a trip the photos should not share one moment. takenDuring spreads them evenly over four hours from the start, in the order they are added. The only awkward case is a late start, where four hours would cross midnight and need calendar arithmetic. I shorten the span to what is left of the day instead. Since k is always less than count, the offset is always less than the span, so the computed second stays below 86400 and the hour never reaches 24.

Take a trip dated 05-14-2022 that starts at 06:30 and gets 50 photos. Today all 50 have no time. With the new code the span is 14400 seconds and the step 288 seconds, so the first photo is taken at 06:30:00, the second at 06:34:48 and the last at 10:25:12, all on that date. For a trip that starts at 23:30 and gets four photos, the span shrinks to 1800 seconds, and the times are 23:30:00, 23:37:30, 23:45:00 and 23:52:30.

Times alone do not make the names repeatable, because the random part still comes from the system. The PhotoShelf constructor takes a WallClock and a RandomSource, so I can pass both without touching the shelf. seededRandom wraps a QRandomGenerator with a fixed seed, the same means photoLike uses for its grain. The lambda has to be mutable, since the generator must advance between calls: if every call returned the same value, two photos of one moment would get the same random part over and over.

The clock matters for photos whose trip has no readable date, as their names fall back on the time they were added. I fix it at 1682922615, which is 2023-05-01 06:30:15 UTC, the same reading that cameraJpeg writes into the Exif tag. I keep the two constants side by side so that they are not changed separately. The shelf probably turns the clock into local time, so those fallback names can differ between machines in different time zones, but not between runs on one machine.

No signature changes, so the benchmarks that call makePhotoLogBook need nothing. What they measure does shift a little: the index now holds a time for most photos, and figures taken before and after should not be compared too finely. window_bench also builds a log book with zero photos per trip. That call returns before the shelf is created, so its result is the same as before, and takenDuring is never reached with a count of zero.

I still have to check how the benchmarks' own trips write their dates and start times. If their dates are in another form, their photos stay without a time. That would be harmless but would miss half of the point, and the fix would then belong in those trips.

A test should build the same log book in two fresh folders and compare the photo names in order, with one JPEG and several trips. It should also pin down the times: in order from the start for an ordinary trip, before midnight for a 23:30 start, from 06:00 for a blank start time, and none for a date that does not read. The first photo should still be the trip's cover, because setCover still takes the front of the returned names.

@@ -3,16 +3,36 @@
 
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "database_file.h"
+#include "photo_index.h"
 #include "photo_shelf.h"
 #include "record_book.h"
 #include "rodwick_test/sample_photos.h"
 
 namespace rodwick {
+
+namespace {
+
+// The time a camera's JPEG records, and the same reading as a clock in UTC shows it: the shelf's
+// clock stands there, so that no name depends on when the benchmark runs.
+constexpr const char* kCameraTime = "2023:05:01 06:30:15";
+constexpr std::time_t kCameraClock = 1'682'922'615;
+
+// A trip's photos are spread over this many seconds from its start, within its day.
+constexpr int kPhotoSpan = 4 * 3600;
+constexpr int kDay = 24 * 3600;
+// The start taken for a trip whose own start time does not read.
+constexpr const char* kUsualStart = "06:00";
+
+}  // namespace
 
 // The sky value runs from 80 in the top row to just under 200 in the bottom row. Red is half of
 // it, green all of it and blue 255 less a third of it, each moved by the same grain and clamped to
@@ -36,10 +56,39 @@
 
 QByteArray cameraJpeg(const QImage& picture) {
     return testing::photoBytes(picture, testing::PhotoFormat::Jpeg,
-                               {.original = "2023:05:01 06:30:15", .orientation = 6});
+                               {.original = kCameraTime, .orientation = 6});
 }
 
 namespace {
+
+// When the trip began, by its date and start time; kUsualStart on its date where the start time
+// does not read, and nothing where the date does not.
+std::optional<PhotoTime> startOf(const TripRecord& trip) {
+    const std::string date = trip[Field::Date] + " ";
+    if (const auto start = readPhotoTime(date + trip[Field::StartTime])) return start;
+    return readPhotoTime(date + kUsualStart);
+}
+
+// When photo k (0..count-1) of a trip's count photos was taken: evenly spread from the start on,
+// closer together where midnight would cut the span short.
+std::optional<PhotoTime> takenDuring(const std::optional<PhotoTime>& start, int k, int count) {
+    if (!start) return std::nullopt;
+    const int from = start->hour * 3600 + start->minute * 60 + start->second;
+    const int span = std::min(kPhotoSpan, kDay - from);
+    const int at = from + span * k / count;
+    PhotoTime taken = *start;
+    taken.hour = at / 3600;
+    taken.minute = at / 60 % 60;
+    taken.second = at % 60;
+    return taken;
+}
+
+// The random part of the photos' names, from a fixed seed: the same on every run.
+RandomSource seededRandom() {
+    return [letters = QRandomGenerator(quint32{12})]() mutable -> std::uint64_t {
+        return letters.generate64();
+    };
+}
 
 // A benchmark that cannot set up its log book measures nothing: it stops with the reason.
 void mustHold(const Status& status, const char* what) {
@@ -81,13 +130,18 @@
     RecordBook book;
     mustHold(book.load(path), "the log book read back");
     // The shelf's untitled and backups folders also live inside the given folder.
-    PhotoShelf shelf(book, {.untitled = folder + "/untitled", .backups = folder + "/backups"});
+    // Its clock and random source are fixed, so the same photos get the same names on every run.
+    PhotoShelf shelf(
+        book, {.untitled = folder + "/untitled", .backups = folder + "/backups"},
+        [] { return kCameraClock; }, seededRandom());
     std::size_t next = 0;
     // Trips are numbered from 1, matching the order of the trips given.
     for (int n = 1; n <= static_cast<int>(trips.size()); ++n) {
+        const auto start = startOf(trips[static_cast<std::size_t>(n - 1)]);
         std::vector<PhotoShelf::Picked> these;
         for (int k = 0; k < photosPerTrip; ++k)
-            these.push_back({.path = picked[next++ % picked.size()], .taken = std::nullopt});
+            these.push_back({.path = picked[next++ % picked.size()],
+                             .taken = takenDuring(start, k, photosPerTrip)});
         const auto added = shelf.addPhotos(n, these);
         mustHold(added.ok() ? Status::success() : Status::fail(added.error()), "the photos");
         // The first photo added to each trip becomes its cover.
